Manage Scenes gives no help in finding a scene. It opens without regard to the scene selected in the scene list, so in a long chapter the author has to look for it again. When OK is refused because a scene's name is blank, the table comes back without pointing at that scene.

The dialog should open on the name of the topmost selected scene, or on the first scene when none is selected. After a refusal with a blank name in the table, it should reopen on the topmost blank name. Messages, saved results and the scene list's selection stay as they are.

ManageScenes copies the scenes of the shown chapter into ScenesForm and runs the dialog until the story accepts the result or the author cancels. Nothing in it tells the table where to put its cursor. The scene list knows which scenes are selected, but ManageScenes never consults ListView1, so the selection is lost on the way into the dialog.

The second gap is in the catch branch. When applyOutlineEdits throws a StoryError, the code shows e.text() and the loop calls exec() again. The table still holds what was typed, which is right, because setScenes stands before the loop. However, the author gets only the message, and the cursor stays wherever it was when OK was pressed. The story refuses blank names, so a name cleared by accident in a long table is the case that matters here.

Both gaps have the same remedy, which is to make one name cell current and bring it into view. ScenesForm exposes its Table and the NameColumn constant publicly, so I can do this from the scene list code without asking the dialog for anything new. A small helper, goToName, sets the current cell and scrolls to it. I scroll explicitly because the blank cell may already be current while the author has scrolled away from it. In that case setting the same current cell again probably moves nothing.

For the opening position I take the first identifier from selectedIds(ListView1) and look it up among the scenes given to the dialog. Using the list's row number directly would be shorter, but the link between a list row and its record is the identifier, and the lookup does not depend on the list and the table having the same order. It does rely on the table showing the scenes in the order they were given. TScenesForm probably does that, since it returns the same scenes with the table's fields in them.

With no selection I choose the first row explicitly instead of leaving the cursor alone. ScenesForm is one object reused for every run, so a position from an earlier visit, or from an earlier refusal, could otherwise carry over into another chapter. With several scenes selected, the topmost one wins, because selectedIds runs from top to bottom. When no chapter is shown the table has no rows, and goToName returns before it touches a cell.

For the refusal I considered putting the scene's position into the message, but the text belongs to the story and other code may depend on it. Checking names before calling applyOutlineEdits would be worse, since it would put a second copy of the rule in the window. So the story still decides, and only after it has refused do I look for the first name that is empty once trimmed. If there is none, the refusal has some other reason, firstBlankName gives -1, and the cursor stays where the author left it.

Take a chapter of 40 scenes with the 31st selected. At present ManageScenes fills the table and runs the dialog, and the selection has no influence on it. With the new code startingRow gives 30, counted from 0, and the name cell of that row is current when the dialog appears. Now suppose the author blanks the name in row 24, goes on to the status in row 39 and presses OK. At present the error is shown and the dialog returns with nothing leading back to row 24. With the new code firstBlankName gives 24 and goToName moves the cursor there, while the change made in row 39 is still in the table.

The edited scenes now have to be read before the try block, because the catch branch needs the same values that were refused. That also means the table is read once per OK. What goes to applyOutlineEdits is the same as before, a successful call still returns at once, and Cancel still ends the loop without asking the story for anything. ListView1 is only read, so its selection does not change.

A test should open the dialog with a scene selected in the middle of the list and check the table's current row and column, then repeat that with no selection and with two scenes selected. Another should blank two names, accept, and check that the dialog reopens on the upper one with the other typed values intact. A run with no chapter shown should confirm that an empty table opens and closes quietly.

@@ -1,3 +1,7 @@
+#include <QTableWidget>
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/addscenesform.h"
 #include "dialogs/manageforms.h"
 #include "main/forms.h"
@@ -8,7 +12,8 @@
 #include "platform/reportlist.h"
 
 // Each operation asks the story for its change; the scene list, which shows
-// the scenes of one chapter, follows from the story's notices.
+// the scenes of one chapter, follows from the story's notices. Where the
+// cursor of the manage dialog stands is decided here.
 
 namespace {
 
@@ -20,6 +25,36 @@
         return -1;
     }
     return rowId(chapters, chapters->selectedRows().front());
+}
+
+// The position of the first scene that `wanted` accepts, or -1.
+template <class Wanted>
+int firstPosition(const std::vector<TScene>& scenes, Wanted wanted) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), wanted);
+    return it == scenes.end() ? -1 : int(it - scenes.begin());
+}
+
+// Where the manage dialog opens: at the topmost scene selected in the scene
+// list, or at the first scene when none is selected.
+int startingRow(const platform::ReportList* list, const std::vector<TScene>& scenes) {
+    const QList<int> ids = selectedIds(list);
+    if (ids.isEmpty()) return 0;
+    const int id = ids.front();
+    return std::max(0, firstPosition(scenes, [id](const TScene& s) { return s.Id == id; }));
+}
+
+// The topmost scene whose name the story refuses as blank, or -1.
+int firstBlankName(const std::vector<TScene>& scenes) {
+    return firstPosition(scenes, [](const TScene& s) { return s.Name.trimmed().isEmpty(); });
+}
+
+// Puts the dialog's cursor on the name in `row` and brings it into view; a
+// row the table does not have leaves the cursor alone.
+void goToName(const TScenesForm* form, int row) {
+    QTableWidget* table = form->Table;
+    if (row < 0 || row >= table->rowCount()) return;
+    table->setCurrentCell(row, TScenesForm::NameColumn);
+    table->scrollToItem(table->item(row, TScenesForm::NameColumn));
 }
 
 }  // namespace
@@ -49,13 +84,18 @@
 
 void TMainForm::ManageScenes() {
     // The scenes of the chapter the scene list shows; none when it shows none.
-    ScenesForm->setScenes(story().scenesOf(shownChapterId_));
+    const std::vector<TScene>& shown = story().scenesOf(shownChapterId_);
+    ScenesForm->setScenes(shown);
+    goToName(ScenesForm, startingRow(ListView1, shown));
     while (ScenesForm->exec() == QDialog::Accepted) {
+        const std::vector<TScene> edited = ScenesForm->scenes();
         try {
-            story().applyOutlineEdits({}, ScenesForm->scenes());
+            story().applyOutlineEdits({}, edited);
             return;
         } catch (const model::StoryError& e) {
             platform::Dialogs::error(e.text());
+            // The dialog comes back with the edits, at the name to mend.
+            goToName(ScenesForm, firstBlankName(edited));
         }
     }
 }
